bench_print can print plausible figures for work that failed. A reference read cut short by an SQLite error is timed as if complete. Message boxes are totalled after the table, and the text labelled "first" is really the last one. Failed preview copies are named without a reason. I want a failed reference read to stop the benchmark with SQLite's message. Each list should report its own boxes, runs that opened no page, and missing previews. Failed copies should be summed up once per pass, with the first file and its reason, so that bad ratios are recognisable.

The benchmark exists to give a ratio between a list and its reference, so a failure on either side does more harm than a crash: it makes one side faster and still prints a number. The present lines let this happen in several spots. What is missing is mostly attribution, because the recorders and SQLite already hold the facts and the program either drops them or prints them too late.

The reference read is the clearest case. bareRead calls sqlite3_finalize and discards its result, then takes the elapsed time and returns it. sqlite3_finalize returns the error of the most recent step when that step failed. Suppose a read of 10 000 rows hits an I/O error at row 400. Today the time for about 400 rows comes back as the reference, and the ratio looks far worse than it is. With the finalize result passed to check, the process prints "sqlite: disk I/O error" and exits with status 1. I prefer this to a warning, because check already treats SQLite failures as fatal, and a truncated reference has no use. A complete read gives SQLITE_OK from finalize, so it passes. The comment above check speaks only of a failed fill, so it has to cover the read too.

The box report has a plain error. It prints boxes.count() and the label "first:", but takes the text from boxes.last(). If Command1 raises three boxes reading A and Command4 then raises one reading B, the output today is "4 message boxes, first: B", after all the rows. Nothing says which list was affected. The report also does not clear the recorder, so with several sizes on the command line the count probably carries over from one size to the next.

I therefore report after each list and empty the log each time. In the same example, Command1's row is followed by its name and "3 message boxes, first: A", and Command4's row by its name and "1 message boxes, first: B". A small helper does the printing and the clearing together, so a call cannot do one and forget the other. I also call it once before the first list, because a box raised while the dialog is being set up would otherwise be charged to Command1. I print only the first text rather than every box, since a failure repeated for each film could bury the table.

Boxes alone do not cover a list that gives up quietly. The dialog's job is to write the page and open it, and the shell recorder logs each ShellOpen call instead of opening anything. Clearing that recorder before a list's runs and comparing its count with kRuns shows how many runs got as far as opening the page. If two of three do, the row is followed by "2 of 3 runs opened the page". I compare with less than rather than not equal, so an additional call is not mistaken for a failure. I do not delete data/test.htm before each list to detect the same thing, because that would change the work inside the timed click.

The detailed list needs one more check, because its reference is built from its own output. With 10 000 films the table header announces 5000 previews, but if only 4000 files are exported, the bare copy handles 4000 and the ratio compares the wrong amounts. The row's note does give the count, but the reader has to spot the shortfall. An additional line now says "4000 of 5000 previews exported".

In bareExport, a failed copy prints its line inside the timed loop, so the reporting itself lengthens the reference, and the line gives no reason. Copying through a QFile object keeps errorString() available after the failure. I count the failures, remember the first file and its reason, and print one line to stderr after the time is taken. The names of later failures are no longer printed, which I accept: a full disk would otherwise repeat nearly the same line thousands of times per pass. The remove before each copy stays, so the work being timed is still the same.

Normal runs should print the same table, since each new line depends on a failure condition. A check should pin down three things: a box raised by one list appears under that list only, a failing step in bareRead yields exit status 1, and a pass with several failed copies prints one summary. When check exits in the middle of a table, the temporary folder is probably left behind, as it already would be for a failed fill. I leave that alone.

@@ -36,8 +36,8 @@
 // after sorting.
 constexpr int kRuns = 3;
 
-// Any SQLite result other than OK, DONE or ROW prints SQLite's message and ends the process, so a
-// failed fill is never timed.
+// Any SQLite result other than OK, DONE or ROW prints SQLite's message and ends the process, so no
+// figure is printed for a failed fill or for a read of a query that was cut short.
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
@@ -150,7 +150,9 @@
             sqlite3_column_text(st, c);
             bytes += sqlite3_column_bytes(st, c);
         }
-    sqlite3_finalize(st);
+    // The loop above ends on an error just as it does after the last row; the finalize returns the
+    // error of that last step.
+    check(db, sqlite3_finalize(st));
     cn.Close();
     const qint64 ns = t.nsecsElapsed();
     if (bytes < 0) std::puts("");
@@ -162,13 +164,30 @@
 qint64 bareExport(const QStringList& files, const QString& from, const QString& to) {
     QElapsedTimer t;
     t.start();
+    int failed = 0;
+    QString first;
     for (const QString& f : files) {
         // QFile::copy does not overwrite, so the previous run's copy is removed first and every
         // timed copy does the same work.
         QFile::remove(to + f);
-        if (!QFile::copy(from + f, to + f)) std::fprintf(stderr, "copy of %s failed\n", qPrintable(f));
-    }
-    return t.nsecsElapsed();
+        QFile source(from + f);
+        if (!source.copy(to + f) && failed++ == 0) first = f + ": " + source.errorString();
+    }
+    // The time is taken before the failures are printed, so the printing is not part of it.
+    const qint64 ns = t.nsecsElapsed();
+    if (failed)
+        std::fprintf(stderr, "%d of %d copies failed, first %s\n", failed, int(files.size()),
+                     qPrintable(first));
+    return ns;
+}
+
+// One line for the message boxes logged since the last report, if there were any; the log is then
+// emptied, so the next report counts only its own.
+void reportBoxes(msgbox::Recorder& boxes, const char* when) {
+    if (!boxes.count()) return;
+    std::printf("  %s: %d message boxes, first: %s\n", when, boxes.count(),
+                qPrintable(boxes.boxes().first().text));
+    boxes.clear();
 }
 
 // v is taken by value and sorted as a copy; the callers always pass kRuns values.
@@ -218,7 +237,10 @@
         };
         std::printf("%d films, %d with a %d kB preview\n", n, (n + 1) / 2, kPreviewBytes / 1024);
         std::printf("%-26s %10s %14s %8s %10s\n", "list", "list ms", "reference ms", "ratio", "page kB");
+        reportBoxes(boxes, "before the lists");
         for (const List& l : lists) {
+            // Emptied here, so the count after the runs is of this list's pages only.
+            shellRec.clear();
             std::vector<qint64> times, refs;
             for (int r = 0; r < kRuns; ++r) {
                 QElapsedTimer t;
@@ -244,10 +266,14 @@
                         QFile(dir.filePath("data/test.htm")).size() / 1024,
                         detailed ? qPrintable(QString("bare copy of %1 previews").arg(exported.size()))
                                  : "bare read of the query");
+            // A list that gives up early has a short time; these lines tell it from a fast one.
+            if (shellRec.count() < kRuns)
+                std::printf("  %s: %d of %d runs opened the page\n", l.name, shellRec.count(), kRuns);
+            if (detailed && exported.size() != (n + 1) / 2)
+                std::printf("  %s: %d of %d previews exported\n", l.name, int(exported.size()), (n + 1) / 2);
+            reportBoxes(boxes, l.name);
             std::fflush(stdout);
         }
-        if (boxes.count())
-            std::printf("%d message boxes, first: %s\n", boxes.count(), qPrintable(boxes.last().text));
         // The connection is closed before the temporary folder holding the catalogue is removed at
         // the end of the loop body.
         CloseConnection();
